sonra-monitor has no option that shows how loud the sound is. With a quiet microphone, or with "virtual" playback that drops the sound, nobody can tell a dead capture device from a volume set too low. Please add `--levels T`, where T is a whole number of seconds from 1 to 3600. Every T seconds it prints to stderr the peak and RMS level, in dB of full scale, of what was captured before the volume and of what goes to playback. Silence and missing frames should read differently. A shorter last stretch counts too. The usage text should cover the option, and without it the graph stays as it is.

The options today choose devices, duration, volume and format, and none of them reports on the signal itself. `buildLoop` connects `container.capture()` to `volume`, `volume` to `mixer`, and `mixer` to `container.playback()`, and no step in that chain measures anything. Someone who hears nothing therefore cannot tell whether the microphone delivers zeros, whether the device delivers no frames, or whether `--volume` is simply too low. With the "virtual" playback device, which drops the sound, there is not even anything to listen to.

Two points of the chain answer these questions. The first is directly behind the capture node, before the volume factor applies, and it shows what the device delivers. The second is directly behind the mixer, and it shows what goes to the playback node. If the first level is healthy and the second is low, the volume is the cause. If the first is already silent, the capture side is.

The obvious shortcut is to read `outputData()` of the capture node after each graph frame, for example from `workCycleSignal`. That would give wrong figures, because `SonraVolumeNode` scales its input frames in place. By the time the signal fires, the capture node's frame already carries the volume factor, so the captured level would be the scaled one. The measurement has to happen between the capture node and the volume node, while the graph frame is being processed.

For that reason I make the measurement a node of its own. `LevelNode` derives from `SonraNode`, reads its input frame in `doProcess`, accumulates the peak and the sum of squares, and returns the same frame. The pipe runs every node after the nodes that feed it, so the level node behind capture has finished with the samples before the volume node changes them. No copy of the frame is needed.

The node also prints its own lines, so the measurement, the count of elapsed graph time and the output stay in one class. `timerTick` adds one frame duration per graph frame and prints once the total reaches the interval. The alternative is to hand two node pointers out of `buildLoop` to whatever code drives the pipe and to report from there. That spreads one feature over several functions and adds parameters that mean nothing when the option is absent.

The interval is counted in graph time and not on a separate timer. A line therefore always covers whole frames, and its figures belong to exactly the stretch it stands for. When T is not a multiple of the frame, the stretch rounds up: with `--levels 1` and `--frame 300`, a line appears after four frames, which is 1200 ms. Starting again from zero after each line, instead of carrying the extra 200 ms over, keeps one useful property: `m_covered` is greater than zero exactly when frames have passed since the last line.

That property decides the end of a run. With `--seconds 2.5 --levels 1` and 20 ms frames, two full stretches give two lines per side, and roughly half a second is left over. `SonraPipe::clear()` detaches every node, and a detached node gets `doSetAudioPipe` with a null pipe, so this is where `LevelNode` prints the rest. A run shorter than T therefore still reports once. If the graph is cleared before any frame ran, for instance because the stream did not start, `m_covered` is zero and nothing is printed. I still have to check that the run ends by clearing the pipe, but the pipe's destructor detaches the nodes as well.

Three outcomes need different words. If no samples arrived during the stretch, the line says "no frames", because a node's output may be null and an average over zero samples does not exist. If samples arrived but all of them were zero, the line says "silence", which also avoids taking the logarithm of zero. Otherwise the line gives the peak and the RMS. The first two cases point to different faults, a stream that delivers nothing and a microphone that is muted, so merging them would throw away the most useful information.

Suppose the capture file holds a constant sample value of 8192 and the command has `--volume 0.5 --levels 1`. Under the present lines `--levels` is rejected as an unknown option, and without it the graph plays the sound at half amplitude and reports no level. Under the new lines the first node sees 8192, a quarter of 32768, and prints "captured peak -12.0 dB, RMS -12.0 dB". The second node sees about 4096 and prints "played peak -18.1 dB, RMS -18.1 dB". The gap of 6 dB is the volume factor, which is what the reader wants to see.

With "virtual" as the capture device, which is silence, every sample is zero. Both sides then print "silence" for each stretch in which frames arrived. If the ring buffer between device and graph has nothing to hand over for a whole stretch, the captured side probably prints "no frames" instead, since the node then receives a null frame.

The sample arithmetic needs some care. The absolute value is taken after widening to `int`, because the absolute value of -32768 does not fit into 16 bits. The frame is a vector of `char`, so each sample is copied out with `memcpy` instead of being read through a cast pointer. The sample count is 64 bits wide, because an hour at 192000 Hz with 8 channels is about 5.5 billion samples, more than 32 bits can hold. The squares are summed as `double`.

The channel count matters as well. The lines just before the connections give the capture, volume and mixer nodes `options.channels`, and a node starts with one output channel. A level node that kept the default would announce mono to the node behind it while passing on stereo frames. Each level node therefore gets the same count. The levels themselves are taken over all channels together, which is enough to answer whether sound is present.

Without `--levels`, `heard` is the capture node and `mixed` is the mixer, so the three connections are the same as today and in the same order. The option takes a whole number through `whole`, like `--rate` and `--frame`, with the bounds 1 and 3600, so zero is a usage error and not a hidden way to say never. The usage text calls the value T because S already stands for the run time there. The comment that lists the bounds, and the synopsis at the top of the file, have to mention the option too.

A test can run the tool on virtual devices. A file with a constant level and a volume of 0.5 should give captured and played lines about 6 dB apart, which also pins down that the capture side is measured before the in-place scaling. The "virtual" capture device should give "silence" and no infinite figure. A run of half a second with `--levels 1` should give exactly one line per side. A run without the option should print no level lines, and the values 0 and 3601 should be refused.

@@ -4,7 +4,7 @@
 //
 //   sonra-monitor --list
 //   sonra-monitor [--capture NAME] [--playback NAME] [--seconds S] [--volume V]
-//                 [--rate HZ] [--frame MS] [--channels N] [--verbose]
+//                 [--rate HZ] [--frame MS] [--channels N] [--levels T] [--verbose]
 //
 // Without a sound card, the virtual devices turn a sound file into a WAV of
 // what was played:
@@ -19,9 +19,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -44,11 +49,13 @@
     unsigned rate = 16000; // Hz
     unsigned frame = 20;   // ms
     unsigned channels = 1;
+    unsigned levels = 0; // s between two level lines; 0: none
 };
 
 const char* const USAGE =
     "usage: sonra-monitor [--list] [--capture NAME] [--playback NAME] [--seconds S]\n"
-    "                     [--volume V] [--rate HZ] [--frame MS] [--channels N] [--verbose]\n"
+    "                     [--volume V] [--rate HZ] [--frame MS] [--channels N]\n"
+    "                     [--levels T] [--verbose]\n"
     "\n"
     "Plays what the capture device hears on the playback device, through the\n"
     "graph's volume and mixer, until S seconds have passed or Ctrl-C.\n"
@@ -60,6 +67,8 @@
     "  --rate HZ       sample rate (default 16000)\n"
     "  --frame MS      graph frame duration (default 20)\n"
     "  --channels N    channels in both directions (default 1)\n"
+    "  --levels T      every T seconds, print the peak and RMS level of what is\n"
+    "                  captured (before the volume) and played (default: never)\n"
     "  --verbose       show the library's log records\n"
     "\n"
     "Devices named \"virtual\" need no sound card: as capture, \"virtual\" is silence\n"
@@ -99,8 +108,11 @@
             options.playback = value();
         } else if (option == "--seconds") {
             // The bounds handed to the sonratool helpers are: 0 to 86400 s (one day), volume 0 to
-            // 100, 1000 to 192000 Hz, frames of 1 to 1000 ms, and 1 to 8 channels.
+            // 100, 1000 to 192000 Hz, frames of 1 to 1000 ms, 1 to 8 channels, and levels every 1 to
+            // 3600 s.
             options.seconds = number(option, value(), 0, 86400);
+        } else if (option == "--levels") {
+            options.levels = whole(option, value(), 1, 3600);
         } else if (option == "--volume") {
             options.volume = number(option, value(), 0, 100);
         } else if (option == "--rate") {
@@ -139,7 +151,83 @@
     return name.empty() ? std::string("the default device") : "\"" + name + "\"";
 }
 
-// Capture, volume, mixer and playback on the container's devices.
+// Passes its input on untouched and prints the level of it to stderr: one line per `interval` of
+// graph time, and one for a shorter rest when the node leaves the graph.
+class LevelNode : public SonraNode {
+public:
+    // `label` says in each line what the node listens to; `interval` is in ms.
+    LevelNode(boost::shared_ptr<boost::asio::io_service> ioService, unsigned frameDuration, unsigned sampleRate,
+              const std::string& label, unsigned interval)
+        : SonraNode(ioService, frameDuration, sampleRate), m_label(label), m_interval(interval)
+    {
+    }
+
+    Frame doProcess() override
+    {
+        const Frame frame = getInputData();
+        if (!frame)
+            return frame;
+        for (std::size_t at = 0; at + sizeof(std::int16_t) <= frame->size(); at += sizeof(std::int16_t)) {
+            std::int16_t sample;
+            std::memcpy(&sample, frame->data() + at, sizeof sample);
+            m_peak = std::max(m_peak, std::abs(static_cast<int>(sample)));
+            m_squares += static_cast<double>(sample) * sample;
+            ++m_samples;
+        }
+        return frame;
+    }
+
+    void timerTick() override
+    {
+        SonraNode::timerTick();
+        m_covered += frameDuration();
+        if (m_covered >= m_interval)
+            print();
+    }
+
+    void doSetAudioPipe(boost::shared_ptr<SonraPipe> pipe) override
+    {
+        // Detached with frames not yet reported: the end of the run.
+        if (!pipe && m_covered > 0)
+            print();
+        SonraNode::doSetAudioPipe(pipe);
+    }
+
+private:
+    // dB of a sample amplitude above 0, relative to 16-bit full scale.
+    static double fullScaleDb(double amplitude) { return 20 * std::log10(amplitude / 32768); }
+
+    // Prints the levels since the last line and starts measuring anew.
+    void print()
+    {
+        std::cerr << "sonra-monitor: " << m_label << " ";
+        if (m_samples == 0) {
+            std::cerr << "no frames\n";
+        } else if (m_peak == 0) {
+            std::cerr << "silence\n";
+        } else {
+            char text[64];
+            std::snprintf(text, sizeof text, "peak %.1f dB, RMS %.1f dB", fullScaleDb(m_peak),
+                          fullScaleDb(std::sqrt(m_squares / m_samples)));
+            std::cerr << text << "\n";
+        }
+        m_covered = 0;
+        m_peak = 0;
+        m_squares = 0;
+        m_samples = 0;
+    }
+
+    const std::string m_label;
+    const unsigned m_interval; // ms
+    // Since the last line, over all channels:
+    unsigned m_covered = 0; // ms of graph time
+    int m_peak = 0;         // largest absolute sample
+    double m_squares = 0;   // sum of the squared samples
+    std::uint64_t m_samples = 0;
+};
+
+// Capture, volume, mixer and playback on the container's devices, with a level node behind capture
+// and another behind the mixer when --levels asks for them.
 void buildLoop(const Options& options, const boost::shared_ptr<boost::asio::io_service>& io,
                const boost::shared_ptr<SonraPipe>& pipe, SonraDevNodesContainer& container)
 {
@@ -157,11 +245,26 @@
     container.capture()->setOutputChannels(options.channels);
     volume->setOutputChannels(options.channels);
     mixer->setOutputChannels(options.channels);
+    // What feeds volume and playback: capture and the mixer themselves, or the level nodes behind
+    // them. The volume node scales frames in place, so the captured level has to be taken before it.
+    boost::shared_ptr<SonraNode> heard = container.capture();
+    boost::shared_ptr<SonraNode> mixed = mixer;
+    if (options.levels > 0) {
+        auto measured = [&](const boost::shared_ptr<SonraNode>& source, const char* label) {
+            auto level = boost::make_shared<LevelNode>(io, options.frame, options.rate, label,
+                                                       options.levels * 1000);
+            level->setOutputChannels(options.channels);
+            pipe->connect(source, level);
+            return level;
+        };
+        heard = measured(heard, "captured");
+        mixed = measured(mixed, "played");
+    }
     // A single chain: capture feeds volume, volume feeds the mixer, and the mixer feeds playback,
     // so the mixer has just this one input.
-    pipe->connect(container.capture(), volume);
+    pipe->connect(heard, volume);
     pipe->connect(volume, mixer);
-    pipe->connect(mixer, container.playback());
+    pipe->connect(mixed, container.playback());
 }
 
 // The pipe on its own timer until the time is up or the process is interrupted.
